The H.264 encoder tests say almost nothing about colour. Once a stream is decoded, only its luma is compared with the source, so exchanged or damaged chroma would pass. Semi-planar input is only encoded from a frame of one value, and that result is not decoded. Every input type also has tightly packed rows, so an encoder that ignored the pitch would pass too. Decoded pictures should be checked in luma and both chroma planes, for planar and NV12 input, with and without unused bytes at the row ends. These are the mistakes that spoil a picture without returning an error.

The test that decodes with ffmpeg already has everything it needs to judge a whole picture, but it uses only part of it. It asserts that the output holds one and a half bytes per pixel for every frame, then calls psnr once per frame with the y plane and a count of kWidth * kHeight. The last third of each decoded frame, which holds the chroma, counts towards the size and is never read.

This matters because the comment in planarSample itself warns that swapping the two chroma inserts would exchange the colours without any error. The same is true inside the encoder. If it handed its library the V plane where U belongs, the stream would still decode, the size would still match and the luma would still reach 38 dB.

Semi-planar input is covered even less. The NV12 type in the refusals test is 1920x1080, and the checks around it are the chroma buffer size of 518400 and the fact that a sample comes out. The frame it encodes has the value 100 in every byte. Interleaved chroma has to be separated into U and V before a planar encoder can use it, and with a single value everywhere no mistake in that separation can show, even if somebody decoded the result.

The third gap is the pitch. planarType sets each pitch to the width of its plane, and the NV12 type uses 1920 for both pitches. An encoder that stepped from row to row by the width and never read the pitch attributes would behave identically on such input. Frames with unused bytes at the row ends are ordinary for video buffers, so this is worth pinning down.

I therefore want helpers that can describe and fill four layouts: planar and NV12, each packed and padded. planarType gets a padding parameter that defaults to 0, so a call with two arguments still builds the same type. For 320x192 without padding, ySize stays 61440, cSize stays 15360, U starts at 61440 and V at 76800. With 32 bytes of padding the luma pitch is 352 and the chroma pitch 176, which gives a ySize of 67584 and a cSize of 16896, so V starts at 84480.

The sample helpers should not take the padding a second time. If a test passed 32 to the type and forgot it for the sample, the failure would look like an encoder fault. planarSample already receives the type, so it can read the pitches from it, and the new semi-planar helper can do the same. A small appendRows function writes each row and fills it up to the pitch. When the pitch equals the width it adds no filler, so packed samples keep the bytes they have today.

The filler value needs some thought. Zero would work for most mistakes, but 255 is simple and lies above everything the pictures contain. If a single filler column slipped into a 320-pixel luma row whose values are near 128, the mean squared error would rise by roughly 127 * 127 / 320, which is about 50. The 38 dB limit allows only about 10.3, so even that small slip fails the check. Reading rows by the width instead of the pitch shears the whole picture and fails by far more.

The comparison belongs in a function of its own, because two tests now need it. expectDecodesTo runs the decoder, asserts the exit status and the total size, and then walks through the output plane by plane. The size assertion has to stay ahead of the walk, since the pointer advances by the sizes of the source planes and must not leave the buffer. The luma limit remains 38 dB, so the existing test loses nothing and gains two checks per frame.

For chroma I choose 32 dB, which allows a mean squared error of about 41. I do not want to tie the test to the exact quantisation of chroma, which the encoder may treat a little differently from luma. The limit only has to separate a correct plane from a wrong one. The u and v planes of the test pictures are about 16 dB apart, because each is a wave of amplitude 40 and one runs along x while the other runs along y. Exchanged planes therefore miss the limit by a wide margin.

As a concrete case, suppose the encoder separated NV12 chroma in the wrong order. Under the present lines the 1080p frame yields a sample, the buffer size is still 518400 and the test passes. Under the new lines the semi-planar case decodes to a U plane that holds V, psnr gives about 16 for it against a limit of 32, and the failure message names the frame and the plane.

I also consider comparing the streams of the four layouts byte for byte instead of decoding each one. That would be a stricter test, but it assumes that the encoder's decisions depend on nothing except the pixels, and its header promises no such thing. Decoding every layout asks the question that matters, namely whether the right picture comes out, and a failure shows which plane is wrong.

Among the semi-planar subtypes I use only NV12. The header says that the encoder also accepts 302 and 303, but it does not give the order of their chroma components, and a test should not invent one. For NV12 the order is fixed by the format: U comes first in each pair. On the decoding side I rely on decodeWithFfmpeg writing the planes as Y, U and V. That is probably so, since it is ffmpeg's usual raw form for 4:2:0 H.264, but it still has to be checked in the support code.

The refusals test can then take its 1080p type from the same helper instead of spelling out the attributes. The values are the same as before: pitch 1920 twice and the interleaved plane at 1920 * 1080. The helper additionally states a luma offset of 0, as planarType does. The flat frame of value 100 remains right in that test, because it is about sizes and refusals, and a comment there should say so.

Two comments also have to follow the code. The introduction at the top says that the helpers share one plane layout, which stops being true, and the remark that only the luma plane is compared disappears with the loop it describes. The new test keeps to four frames per layout, so it covers a first frame and several after it while starting ffmpeg just four times.

@@ -3,8 +3,9 @@
  * ffmpeg, by its NAL unit types or by comparing bytes. An input type has to be accepted first;
  * then each processSample call is followed by takeSample, which hands over the pending output. The
  * output type appears only once a frame has been encoded, and its extra data has to go ahead of
- * the frames to make a stream that can be decoded. The helpers share one plane layout:
- * planarSample joins the planes in the order that the offsets of planarType describe.
+ * the frames to make a stream that can be decoded. Two plane layouts are built here, each by a pair
+ * of helpers: planarSample fills the layout that planarType describes, and semiPlanarSample that of
+ * semiPlanarType. The sample helpers read the pitches from the type they are given.
  */
 #include "media/YOpenH264Encoder.h"
 
@@ -58,24 +59,62 @@
     return p;
 }
 
-YSmartPtr<YMutableMediaType> planarType(int width, int height) {
+// padding is the number of unused bytes after each luma row, an even number; a row of u or v is
+// followed by half as many.
+YSmartPtr<YMutableMediaType> planarType(int width, int height, int padding = 0) {
     YSmartPtr<YMutableMediaType> type = YMutableMediaType::videoType(kYMediaTypeYV12);
-    // For 320x192, ySize is 61440 and cSize 15360, which puts U at 61440 and V at 76800. The rows
-    // have no padding, so each pitch equals the width of its plane.
-    const int ySize = width * height, cSize = ySize / 4;
+    // For 320x192 without padding, ySize is 61440 and cSize 15360, which puts U at 61440 and V at
+    // 76800. A padding of 32 makes the pitches 352 and 176 and puts U at 67584 and V at 84480.
+    const int yPitch = width + padding, cPitch = yPitch / 2;
+    const int ySize = yPitch * height, cSize = cPitch * (height / 2);
     for (auto [key, value] : {std::pair{kYMediaTypeWidth, width}, {kYMediaTypeHeight, height}, {kYMediaTypeYOffset, 0},
-                              {kYMediaTypeYPitch, width}, {kYMediaTypeUOffset, ySize}, {kYMediaTypeUPitch, width / 2},
-                              {kYMediaTypeVOffset, ySize + cSize}, {kYMediaTypeVPitch, width / 2}})
+                              {kYMediaTypeYPitch, yPitch}, {kYMediaTypeUOffset, ySize}, {kYMediaTypeUPitch, cPitch},
+                              {kYMediaTypeVOffset, ySize + cSize}, {kYMediaTypeVPitch, cPitch}})
         type->setIntAttribute(key, value);
     return type;
 }
 
+// The two chroma components are interleaved, so a chroma row is as long as a luma row, and both
+// have the same pitch and the same padding.
+YSmartPtr<YMutableMediaType> semiPlanarType(int width, int height, int padding = 0) {
+    YSmartPtr<YMutableMediaType> type = YMutableMediaType::videoType(kYMediaTypeNV12);
+    const int pitch = width + padding;
+    for (auto [key, value] : {std::pair{kYMediaTypeWidth, width}, {kYMediaTypeHeight, height}, {kYMediaTypeYOffset, 0},
+                              {kYMediaTypeYPitch, pitch}, {kYMediaTypeUVOffset, pitch * height}, {kYMediaTypeUVPitch, pitch}})
+        type->setIntAttribute(key, value);
+    return type;
+}
+
+// Appends the rows of a plane, each filled up to the pitch. The filler of 255 is above every value
+// of the pictures, so an encoder that took it for picture content would spoil the comparison.
+void appendRows(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& plane, int width, int pitch) {
+    for (size_t at = 0; at < plane.size(); at += size_t(width)) {
+        const uint8_t* row = plane.data() + at;
+        bytes.insert(bytes.end(), row, row + width);
+        bytes.insert(bytes.end(), size_t(pitch - width), uint8_t(255));
+    }
+}
+
 YSmartPtr<YMediaSample> planarSample(YMediaType* type, const Picture& p, double time) {
-    // The order Y, U, V must match the offsets set in planarType; swapping the two chroma inserts
-    // would exchange the colours without any error.
-    std::vector<uint8_t> bytes(p.y);
-    bytes.insert(bytes.end(), p.u.begin(), p.u.end());
-    bytes.insert(bytes.end(), p.v.begin(), p.v.end());
+    // The order Y, U, V must match the offsets set in planarType; swapping the two chroma planes
+    // would exchange the colours without any error from the encoder.
+    std::vector<uint8_t> bytes;
+    appendRows(bytes, p.y, p.width, type->intAttribute(kYMediaTypeYPitch));
+    appendRows(bytes, p.u, p.width / 2, type->intAttribute(kYMediaTypeUPitch));
+    appendRows(bytes, p.v, p.width / 2, type->intAttribute(kYMediaTypeVPitch));
+    return YMediaSample::sampleWithBytes(type, bytes.data(), bytes.size(), 8, nullptr, time);
+}
+
+YSmartPtr<YMediaSample> semiPlanarSample(YMediaType* type, const Picture& p, double time) {
+    // NV12 has U first in each pair.
+    std::vector<uint8_t> uv;
+    for (size_t i = 0; i < p.u.size(); ++i) {
+        uv.push_back(p.u[i]);
+        uv.push_back(p.v[i]);
+    }
+    std::vector<uint8_t> bytes;
+    appendRows(bytes, p.y, p.width, type->intAttribute(kYMediaTypeYPitch));
+    appendRows(bytes, uv, p.width, type->intAttribute(kYMediaTypeUVPitch));
     return YMediaSample::sampleWithBytes(type, bytes.data(), bytes.size(), 8, nullptr, time);
 }
 
@@ -86,6 +125,33 @@
     // Equal inputs would divide by zero, so they get a fixed 99 instead. The limit of 38 dB used
     // below allows a mean squared error of about 10.3.
     return squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(count) / squared);
+}
+
+// Decodes the stream and compares all three planes of each frame with its source picture.
+void expectDecodesTo(const std::string& stream, const std::vector<Picture>& pictures) {
+    ytest::ProcessResult decoded = decodeWithFfmpeg(stream);
+    ASSERT_TRUE(decoded.ran);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    // The total is asserted before the loop below, which steps through the output by the sizes of
+    // the source planes. A 320x192 frame takes 92160 bytes.
+    size_t expectedSize = 0;
+    for (const Picture& p : pictures)
+        expectedSize += p.y.size() + p.u.size() + p.v.size();
+    ASSERT_EQ(decoded.out.size(), expectedSize);
+    // The chroma limit allows a mean squared error of about 41. The u and v planes of a pattern are
+    // only about 16 dB apart, so exchanged planes stay far below it.
+    constexpr double kLumaLimit = 38.0, kChromaLimit = 32.0;
+    const uint8_t* plane = reinterpret_cast<const uint8_t*>(decoded.out.data());
+    for (size_t frame = 0; frame < pictures.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const Picture& p = pictures[frame];
+        EXPECT_GE(psnr(plane, p.y.data(), p.y.size()), kLumaLimit) << "y";
+        plane += p.y.size();
+        EXPECT_GE(psnr(plane, p.u.data(), p.u.size()), kChromaLimit) << "u";
+        plane += p.u.size();
+        EXPECT_GE(psnr(plane, p.v.data(), p.v.size()), kChromaLimit) << "v";
+        plane += p.v.size();
+    }
 }
 
 TEST(YOpenH264EncoderTest, FramesDecodeWithFfmpegForBothOutputTypes) {
@@ -127,19 +193,7 @@
             }
             stream += annexB(out.get(), nullptr);
         }
-        ytest::ProcessResult decoded = decodeWithFfmpeg(stream);
-        ASSERT_TRUE(decoded.ran);
-        ASSERT_EQ(decoded.status, 0) << decoded.err;
-        // A 4:2:0 frame takes one and a half bytes per pixel, here 92160. The total is asserted
-        // before the loop below, which reads each frame at a multiple of this size.
-        const size_t frameBytes = size_t(kWidth) * kHeight * 3 / 2;
-        ASSERT_EQ(decoded.out.size(), frameBytes * kFrames);
-        // Only the luma plane of each decoded frame is compared with its source picture.
-        for (int frame = 0; frame < kFrames; ++frame)
-            EXPECT_GE(psnr(reinterpret_cast<const uint8_t*>(decoded.out.data()) + frame * frameBytes,
-                           pictures[size_t(frame)].y.data(), size_t(kWidth) * kHeight),
-                      38.0)
-                << frame;
+        expectDecodesTo(stream, pictures);
     }
 }
 
@@ -267,6 +321,37 @@
     EXPECT_EQ(26 + valueAfter("pic_init_qp_minus26") + valueAfter("slice_qp_delta"), 25);
 }
 
+// The same pictures go in as separate and as interleaved chroma planes, with and without unused
+// bytes at the row ends, and have to come out right each time.
+TEST(YOpenH264EncoderTest, PlanarAndSemiPlanarLayoutsDecodeToTheirPictures) {
+    constexpr int kWidth = 320, kHeight = 192, kFrames = 4;
+    std::vector<Picture> pictures;
+    for (int frame = 0; frame < kFrames; ++frame)
+        pictures.push_back(pattern(kWidth, kHeight, frame));
+    for (bool semiPlanar : {false, true})
+        for (int padding : {0, 32}) {
+            SCOPED_TRACE(testing::Message() << "semi-planar " << semiPlanar << ", padding " << padding);
+            YSmartPtr<YOpenH264Encoder> encoder(new YOpenH264Encoder());
+            ASSERT_EQ(encoder->setOutputType(YMediaType::videoType(kYMediaTypeH264)), 0);
+            YSmartPtr<YMutableMediaType> type =
+                semiPlanar ? semiPlanarType(kWidth, kHeight, padding) : planarType(kWidth, kHeight, padding);
+            ASSERT_EQ(encoder->setInputType(type.get()), 0);
+            std::string stream;
+            for (int frame = 0; frame < kFrames; ++frame) {
+                const Picture& p = pictures[size_t(frame)];
+                YSmartPtr<YMediaSample> sample = semiPlanar ? semiPlanarSample(type.get(), p, frame / 60.0)
+                                                            : planarSample(type.get(), p, frame / 60.0);
+                ASSERT_EQ(encoder->processSample(sample.get(), 0), 0);
+                YSmartPtr<YMediaSample> out = encoder->takeSample();
+                ASSERT_TRUE(out);
+                if (frame == 0)
+                    stream = extraData(encoder->outputType().get());
+                stream += annexB(out.get(), nullptr);
+            }
+            expectDecodesTo(stream, pictures);
+        }
+}
+
 TEST(YOpenH264EncoderTest, InputTypesRatesAndRefusals) {
     YSmartPtr<YOpenH264Encoder> encoder(new YOpenH264Encoder());
     EXPECT_EQ(encoder->name()->UTF8String(), std::string("h264 sw"));
@@ -286,17 +371,13 @@
     EXPECT_EQ(encoder->setInputType(YMediaType::videoType(kYMediaTypeRGBA)), -1);
 
     // Semi-planar 1080p: chroma buffers of a quarter frame each.
-    YSmartPtr<YMutableMediaType> nv12 = YMutableMediaType::videoType(kYMediaTypeNV12);
-    // The two chroma components are interleaved, so a chroma row is as long as a luma row and the
-    // pitch is 1920 for both.
-    for (auto [key, value] : {std::pair{kYMediaTypeWidth, 1920}, {kYMediaTypeHeight, 1080}, {kYMediaTypeYPitch, 1920},
-                              {kYMediaTypeUVOffset, 1920 * 1080}, {kYMediaTypeUVPitch, 1920}})
-        nv12->setIntAttribute(key, value);
+    YSmartPtr<YMutableMediaType> nv12 = semiPlanarType(1920, 1080);
     ASSERT_EQ(encoder->setInputType(nv12.get()), 0);
     // 960 * 540 = 518400 bytes for each chroma component.
     EXPECT_EQ(encoder->chromaBufferSize(), 518400u);
     // The planes fill exactly 1920 * 1080 * 3 / 2 = 3110400 bytes, so the sample below that is one
     // byte shorter is already too small.
+    // One value everywhere is enough, since only sizes matter here and the result is not decoded.
     std::vector<uint8_t> frame(1920 * 1080 * 3 / 2, 100);
     ASSERT_EQ(encoder->processSample(YMediaSample::sampleWithBytes(nv12.get(), frame.data(), frame.size(), 0, nullptr, 0).get(), 0), 0);
     EXPECT_TRUE(encoder->takeSample());
